The sign-in follow-up in the boot object is harder to read than the little it does. The two dynamic-asset handlers repeat the same check that the boot object still exists. The login icon's completion code sits inside the loop over the images and builds the same sprite for each image. The choice of dialog for a failed sign-in is mixed with opening it. Please simplify these three spots, so that each rule is written once and can be read without its surroundings. Behaviour must stay exactly as it is, including log texts, dialogs and the order of calls.

Three parts of the sign-in follow-up carry more structure than their job needs: the registration of the dynamic-asset handlers, the login icon's load callback, and the reaction to a failed sign-in. None of them is wrong today. The cost is in reading: in each one a small rule is wrapped in plumbing, and in the first the plumbing is written twice.

The registration creates an `engine::Handle<InitGame>` named `self` and then passes two lambdas to `OnAssetsLoaded.Add` and `OnAssetsLoadFailed.Add`. Both lambdas capture `self`, test it and forward their single argument to a member function. They differ only in the argument type and in the member they call. The rule that a handler does nothing once the boot object is destroyed therefore exists in two copies, and a third event would need a third.

I put that rule into a small function template, `WhileAlive`. It takes the boot object and a pointer to a member function with one const reference parameter, and returns a lambda that holds the handle. `Arg` is deduced from the member, so the same template serves the map of assets and the error string. The pointers to the private members are formed inside `OnAuthenticationSuccess`, which is a member of `InitGame`, so access control is satisfied and the template needs no friendship.

The lifetime behaviour is the same as before. The returned lambda stores a weak handle and not a raw pointer, and it calls `get()` at the moment the event is raised. If the boot object is gone by then, `get()` returns null and the member is not called. If it is alive, the member receives the same reference that the event delivered. The tokens still go into `assetsLoadedToken_` and `assetsFailedToken_`, in the same order and before the fetch, so a result still cannot arrive before its handler is in place.

The icon code has a different problem. Inside the loop over the images, the call to `Load` contains a whole callback with a comment, a failure branch and the sprite assignment. The callback uses nothing of the boot object, but one has to check its capture list to be sure of that. It also builds `engine::SpriteRef{kLoginIconKey, cached}` anew for every image, although the comment above `cached` already says that all images show the same file.

I move the callback into a function named `SetIconWhenLoaded`, which takes the image handle and the finished sprite. Since it is a free function, it plainly does not depend on `this`. The sprite itself is made once, before the loop, from the key and the result of `CachePathFor`. Each callback keeps its own copy of the sprite, because the loads may end after the function has returned and a reference to the local variable would dangle by then.

Take three live images and one address as an example. Today one path is computed, three callbacks copy it, and each callback that succeeds constructs a sprite from the key and that path. Afterwards one sprite is constructed, three callbacks copy it, and each success passes its copy to `SetSprite`. Every image ends up with an equal `SpriteRef`. If a load fails with the error text "timeout", the log message is "Login icon not loaded: timeout" in both versions, written once for each failed load, and the sprite of that image is left alone. An image that is destroyed while its load runs is still skipped, because its handle is resolved when the load ends.

`OnFailedAuthentication` combines two things: deciding which dialog fits an error message, and opening it. The opening call appears in two branches that differ only in the `DialogType`. I separate the decision into `DialogForSignInError`, which returns an optional `DialogType`. The member then opens the dialog if there is one. A further message that deserves a dialog would become one more line in the mapping.

The ban check has to stay first in the mapping. `IsBanError` answers true for any text that contains "ban", so a ban must win before the message is compared with the two known texts. With "update_required" the present code reaches the second comparison and opens `ForceUpdateDlg`; the new mapping returns `DialogType::ForceUpdateDlg`, and the same call opens it. With "failed", which the online manager can also send, the present code matches neither text and does nothing; the new mapping returns `std::nullopt`, and again nothing opens.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens a header for helpers that no other file needs. An unnamed namespace keeps them local to this source file, and none of the three needs private state. I also considered a table from message to dialog, but with two entries and a ban check in front, two comparisons are shorter and easier to follow. The registrations could also have shared a lambda with an `auto` parameter, but it would still have to be told which member to call, so the pointer to member is the more direct form.

Callers are not affected. The signatures of `OnAuthenticationSuccess` and `OnFailedAuthentication` stay as they are, and the boot code and the tests go on calling them with the same arguments. No new include is needed, since the types in the helpers are already used in this file. The comments about the image handle and about the messages without a dialog move along with the code they explain, so that they stay next to the rule they describe.

The tests should pin down behaviour, not the helpers. Two sign-ins in a row should leave one handler on each of the two events. Raising either event after the boot object is destroyed should do nothing. For failed sign-ins, "user_not_allowed" should ask for `LostNetworkDlg`, "update_required" for `ForceUpdateDlg`, and a ban text or an unknown message for no dialog. For the icon, two images with one address should end with equal sprites. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -17,6 +17,41 @@
 
 using namespace boot;
 
+namespace {
+
+// Wraps a member of the boot object as an event handler that does nothing once the object is
+// destroyed.
+template <class Arg>
+auto WhileAlive(InitGame* target, void (InitGame::*handler)(const Arg&)) {
+  return [self = engine::Handle<InitGame>(target), handler](const Arg& arg) {
+    if (InitGame* init = self.get()) (init->*handler)(arg);
+  };
+}
+
+// The end of one icon load. Holds the image handle rather than the boot object. The image may be
+// gone by the time the load ends, so the handle is resolved again before the sprite is set.
+net::ImageLoader::Callback SetIconWhenLoaded(const engine::Handle<engine::Image>& image,
+                                             const engine::SpriteRef& icon) {
+  return [image, icon](const net::ImageResult& result) {
+    if (!result.Ok()) {
+      DebugUtils::LogError(DebugType::NetWork, "Login icon not loaded: " + result.error);
+      return;
+    }
+    if (engine::Image* target = image.get()) target->SetSprite(icon);
+  };
+}
+
+// The dialog that answers a failed sign-in. A ban shows no dialog from here, so it is ruled out
+// first. Messages other than the two compared below are also passed over in silence.
+std::optional<DialogType> DialogForSignInError(const std::string& errorMessage) {
+  if (NakamaManager::IsBanError(errorMessage)) return std::nullopt;
+  if (errorMessage == "user_not_allowed") return DialogType::LostNetworkDlg;
+  if (errorMessage == "update_required") return DialogType::ForceUpdateDlg;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- Sign-in ----------------------------------------------------------------------------------
 
 void InitGame::OnAuthenticationSuccess() {
@@ -31,13 +66,9 @@
       // The tokens belong to this handler, so it is remembered and RemoveDynamicAssetHandlers goes
       // back to the same object.
       assetService_ = assets;
-      const engine::Handle<InitGame> self(this);
-      assetsLoadedToken_ = assets->OnAssetsLoaded.Add([self](const NakamaDynamicAssetHandler::AssetMap& map) {
-        if (self) self->OnDynamicAssetsLoaded(map);
-      });
-      assetsFailedToken_ = assets->OnAssetsLoadFailed.Add([self](const std::string& error) {
-        if (self) self->OnDynamicAssetsLoadFailed(error);
-      });
+      assetsLoadedToken_ = assets->OnAssetsLoaded.Add(WhileAlive(this, &InitGame::OnDynamicAssetsLoaded));
+      assetsFailedToken_ =
+          assets->OnAssetsLoadFailed.Add(WhileAlive(this, &InitGame::OnDynamicAssetsLoadFailed));
       // The fetch starts after both handlers are in place, so its result cannot be missed. When
       // offline nothing is fetched, and the handlers stay registered for a load started elsewhere.
       NakamaManager* manager = NakamaManager::instance();
@@ -89,31 +120,17 @@
     imageLoader_ = std::make_unique<net::ImageLoader>(
         Http(), std::filesystem::path(engine::Application::persistentDataPath()) / "ImageCache");
   }
-  // Worked out once from the address, since all images show the same file.
-  const std::filesystem::path cached = imageLoader_->CachePathFor(*url);
+  // Made once from the address, since all images show the same file.
+  const engine::SpriteRef icon{kLoginIconKey, imageLoader_->CachePathFor(*url)};
   for (const engine::Handle<engine::Image>& image : _loginIconList) {
     if (!image) continue;
-    // Captures the image handle rather than this object. The image may be gone by the time the
-    // load ends, so the handle is resolved again before the sprite is set.
-    imageLoader_->Load(*url, net::CacheMode::UseCache, {}, [image, cached](const net::ImageResult& result) {
-      if (!result.Ok()) {
-        DebugUtils::LogError(DebugType::NetWork, "Login icon not loaded: " + result.error);
-        return;
-      }
-      if (engine::Image* target = image.get()) target->SetSprite(engine::SpriteRef{kLoginIconKey, cached});
-    });
+    imageLoader_->Load(*url, net::CacheMode::UseCache, {}, SetIconWhenLoaded(image, icon));
   }
 }
 
 void InitGame::OnFailedAuthentication(const std::string& errorMessage) {
-  // A ban shows no dialog from here. Messages other than the two compared below are also passed
-  // over in silence.
-  if (NakamaManager::IsBanError(errorMessage)) return;
-  if (errorMessage == "user_not_allowed") {
-    ShowDialogNoArgument(DialogType::LostNetworkDlg);
-  } else if (errorMessage == "update_required") {
-    ShowDialogNoArgument(DialogType::ForceUpdateDlg);
-  }
+  const std::optional<DialogType> dialog = DialogForSignInError(errorMessage);
+  if (dialog) ShowDialogNoArgument(*dialog);
 }
 
 // Shows the dialog without creating it first, unlike CreateAndShowDialog.
